An item in the update feed may carry more than one enclosure, but today their values run together: the release can end up with the address of one enclosure and the signature, length or version of another. An unsuitable extra enclosure can also make us drop a release that was fine. Each enclosure should count on its own, and a release should take all its download details from one that can be installed. If several qualify, use the last. An item with no enclosure that is sufficient by itself is left out. Single-enclosure items must read as before.

readItem walks the child elements of an item and writes what it finds straight into one UpdateItem. For an enclosure it loops over the attributes and sets downloadUrl, length and signature on that item, and it keeps the version attribute in the local enclosureVersion. Nothing records which enclosure a value came from. With a single enclosure that is harmless, because there is only one possible source for each field.

With two enclosures the fields are overwritten one by one. An attribute that the second enclosure has replaces the earlier value, and an attribute that it lacks leaves the earlier value in place. The result is a blend of the two elements that describes neither of them. The cause is that the loop has no notion of an enclosure as a unit, and isUsable later sees only the blended item.

Take an item with version 1.2.0 and two enclosures. The first has an allowed address for the package, length 1234 and signature AAAA. The second has an allowed address for a source archive and no other attribute. Under the present lines the item ends with the archive's address, length 1234 and signature AAAA. isUsable accepts it, because the version and the signature are not empty and the address is allowed, so the release is kept with a signature and length that belong to another file.

UpdateItem documents signature as the signature of the download, so that pairing is simply wrong. The check of the downloaded file will probably reject it, and the user then gets a failed update for a release whose package is properly described in the feed. With the new lines the archive enclosure is tried first, found to have no signature and passed over. The package enclosure then supplies its own address, length 1234 and signature AAAA together.

The second example fails the other way round. The first enclosure is the same, and the second carries signature BBBB but an address that isUpdateUrlAllowed refuses. Today both the address and the signature are overwritten, isUsable returns false, and the release disappears although its first enclosure is complete. Under the new lines the second enclosure leaves the item unusable, so the first one is tried and the release is kept with AAAA.

I want each enclosure read into its own small struct, Enclosure, with the address, length, signature and version. The attribute loop moves into readEnclosure with its conversions unchanged: the address is still parsed in strict mode, a negative length still becomes 0, and the values are still trimmed. The call to skipCurrentElement after the loop moves along with it, so the reader is left at the end of the enclosure just as it is now.

The choice between enclosures cannot be made at the moment an enclosure is read. A version element may follow the enclosure inside the item, and whether the enclosure's own version attribute is needed depends on that. This is why the present code defers enclosureVersion until the loop over the children has finished. I keep that order of work: readItem collects the enclosures in document order and returns them with the item in a FeedEntry, and the decision comes afterwards.

The decision goes into installableItem. For each enclosure it copies the item, fills in the download fields, falls back to that enclosure's version if the item has none, and asks isUsable. Reusing isUsable matters, because the rules for a release that can be installed stay in one place and remain exactly as they are. A separate test for a complete enclosure would repeat the signature and address conditions and could drift away from them.

A smaller fix would be to reset the download fields at the start of every enclosure. That would stop the blending, but the last enclosure would still win even when it is useless, so both examples would lose a release that is good. Taking the first usable enclosure would also be simple, but it would change which download is chosen when two enclosures are both complete. Today the last one overwrites the first, so I go through the list from the end and keep that preference.

The version fallback deserves care. Suppose the item has no version element, the first enclosure is complete with version 1.3.0, and the second has an allowed address and a signature but no version. Today the item gets the second address with version 1.3.0 from the first. With the new lines the second enclosure leaves the version empty, so isUsable refuses it and the first is used, version included. If the item does have a version of its own, that version applies to whichever enclosure is chosen, and the attribute is ignored as before.

One kind of item is accepted now and will be left out afterwards: an item that spreads the address and the signature over two enclosures, with neither complete. I think that is right, since nothing in such a feed says that the two belong together. An item without any enclosure gives an empty list, so installableItem returns nothing. That matches the present outcome, because the signature of such an item stays empty and isUsable refuses it.

In parseUpdateFeed the loop over the items hardly changes. It receives an optional item, appends it if there is one, and otherwise drops it silently as it does now. The signatures of parseUpdateFeed and isUpdateUrlAllowed stay as they are, and so does UpdateItem, so UpdateService keeps passing feed.items to newestItem without any adjustment. The opening comment says that an item is kept only when isUsable passes, and it needs to mention the choice of an enclosure.

The cost is small. Each enclosure tried means one copy of an UpdateItem, whose strings are implicitly shared by Qt, and a feed item probably has only a handful of enclosures. The optional needs its standard header, and I include utility as well because std::move is used here. If the XML breaks off inside an item, the reader's loops end as they do today and the entry holds whatever had been read up to that point.

Tests should pin down both examples, comparing the address, length and signature of the kept release together rather than one at a time. Further cases should cover two complete enclosures, where the last one is used, a chosen enclosure without a length, where the length is 0 and not the other's value, and the version that comes only from the first enclosure. An item whose address and signature sit in different enclosures should yield no release. A case with one enclosure and a version element placed after it guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Reads the update feed and picks releases from it. parseUpdateFeed walks rss, then channel, then
- * item elements, hands each item to readItem and keeps it only when isUsable passes;
+ * item elements, hands each item to readItem and keeps it only when installableItem finds an
+ * enclosure with which isUsable passes;
  * isUpdateUrlAllowed decides which download addresses count, and newestItem chooses among the kept
  * items.
  */
@@ -10,13 +11,52 @@
 
 #include <QHostAddress>
 #include <QXmlStreamReader>
+#include <optional>
+#include <utility>
 
 namespace {
 
-UpdateItem readItem(QXmlStreamReader &xml)
+// One enclosure element, read on its own so that its values are not mixed with another's.
+struct Enclosure
+{
+    QUrl url;
+    qint64 length = 0;
+    QByteArray signature;
+    QString version; // stands in when the item names no version itself
+};
+
+// An item element as read, before one of its enclosures is chosen; the item's own download fields
+// are still empty here.
+struct FeedEntry
 {
     UpdateItem item;
-    QString enclosureVersion;
+    QList<Enclosure> enclosures; // in document order
+};
+
+Enclosure readEnclosure(QXmlStreamReader &xml)
+{
+    Enclosure enclosure;
+    for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+        const auto key = attribute.name();
+        const QString value = attribute.value().toString().trimmed();
+        if (key == QLatin1String("url"))
+            enclosure.url = QUrl(value, QUrl::StrictMode);
+        else if (key == QLatin1String("length"))
+            enclosure.length = qMax<qint64>(0, value.toLongLong());
+        else if (key == QLatin1String("edSignature"))
+            enclosure.signature = value.toLatin1();
+        else if (key == QLatin1String("version"))
+            enclosure.version = value;
+    }
+    // Skips to the end of the enclosure element after its attributes are read.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+FeedEntry readItem(QXmlStreamReader &xml)
+{
+    FeedEntry entry;
+    UpdateItem &item = entry.item;
     // Reads the item's child elements until the item ends; any element not named here is skipped
     // whole.
     while (xml.readNextStartElement()) {
@@ -30,33 +70,37 @@
         } else if (name == QLatin1String("description")) {
             item.notes = xml.readElementText().trimmed();
         } else if (name == QLatin1String("enclosure")) {
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                const auto key = attribute.name();
-                const QString value = attribute.value().toString().trimmed();
-                if (key == QLatin1String("url"))
-                    item.downloadUrl = QUrl(value, QUrl::StrictMode);
-                else if (key == QLatin1String("length"))
-                    item.length = qMax<qint64>(0, value.toLongLong());
-                else if (key == QLatin1String("edSignature"))
-                    item.signature = value.toLatin1();
-                else if (key == QLatin1String("version"))
-                    enclosureVersion = value;
-            }
-            // Skips to the end of the enclosure element after its attributes are read.
-            xml.skipCurrentElement();
+            entry.enclosures.append(readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
-    if (item.version.isEmpty())
-        item.version = enclosureVersion;
-    return item;
+    return entry;
 }
 
+// Whether the item has all that an install needs, its download fields taken from one enclosure.
 bool isUsable(const UpdateItem &item, bool allowLoopbackHttp)
 {
     return !item.version.isEmpty() && !item.signature.isEmpty() &&
            isUpdateUrlAllowed(item.downloadUrl, allowLoopbackHttp);
+}
+
+// Completes the entry's item with one of its enclosures. Later enclosures are tried before earlier
+// ones, and one that would leave the item unusable is passed over; nothing is returned when no
+// enclosure will do.
+std::optional<UpdateItem> installableItem(const FeedEntry &entry, bool allowLoopbackHttp)
+{
+    for (auto it = entry.enclosures.crbegin(); it != entry.enclosures.crend(); ++it) {
+        UpdateItem item = entry.item;
+        item.downloadUrl = it->url;
+        item.length = it->length;
+        item.signature = it->signature;
+        if (item.version.isEmpty())
+            item.version = it->version;
+        if (isUsable(item, allowLoopbackHttp))
+            return item;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +121,10 @@
         }
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("item")) {
-                UpdateItem item = readItem(xml);
-                // Unusable items are dropped without an error of their own.
-                if (isUsable(item, allowLoopbackHttp))
-                    feed.items.append(std::move(item));
+                std::optional<UpdateItem> item = installableItem(readItem(xml), allowLoopbackHttp);
+                // Items that no enclosure makes usable are dropped without an error of their own.
+                if (item)
+                    feed.items.append(std::move(*item));
             } else {
                 xml.skipCurrentElement();
             }
